UIText carries a reveal count and declares MeasureBlock, but the drawing code honours neither. A text with myRevealCount set still appears in full at once, so dialogue cannot be typed out, and the size of a wrapped text cannot be asked for before it is drawn. Draw just the first myRevealCount characters of the text, line breaks included, with each character where the complete text has it; a negative count draws everything as today. Make MeasureBlock return the wrapped size in reference pixels, using the font that the text currently holds, and (0, 0) without a font or lines.

UIText::Draw wraps myText into the box, splits the result into lines and renders each line in full. Nothing in that loop reads myRevealCount, although UIText has the field and documents it as the number of characters drawn, with -1 for all of them. A caller who sets it to 3 gets the same picture as one who leaves it at -1.

MeasureBlock is in a similar position. UIText declares it as the size of a string wrapped the way the draw wraps it, and the numbers it needs, namely the lines, the line height, the ascent and the descent, are computed inside Draw as locals. It belongs next to that code. I still have to check that no other source file already defines it, because a second definition would fail at link time.

The obvious way to do the reveal is to cut myText before the wrap. That gives the wrong picture. The number of lines would then depend on the count, so vertically centred or bottom-aligned text would shift as more lines appear. Horizontally centred lines would also slide, because their width would grow with each character. The field promises that drawn characters keep their places, so wrapping, text height and indents must all come from the complete text, and the cut has to happen just before a line is rendered.

The harder question is how to count. The count refers to characters of myText, '\n' included, whereas the loop works on wrapped lines. The wrap joins its lines with '\n', so a wrapped string can contain line breaks that the author never wrote. Subtracting each line's length plus one would charge for those breaks too, and the reveal would lag behind by one character per wrapped line.

I therefore keep an index into myText while going through the lines. CountRevealed looks up each character of a line in the source from that index onwards, and stops at the first one whose position is at or beyond the reveal end. A break the author wrote is passed over by the search and so counts, because the next character lies after it. A break added by wrapping has no counterpart in the source and costs nothing. This also avoids relying on how SplitLines treats empty lines.

Take "Hello World!" in a box where it wraps to "Hello " and "World!", with myRevealCount at 8. Today both lines are rendered, all 12 characters. With the new loop the first line uses source positions 0 to 5 and is drawn whole. In the second line 'W' is found at 6 and 'o' at 7, then 'r' at 8 reaches the end, so "Wo" is drawn.

The indent shows why the order inside the loop matters. Suppose that second line is 120 wide in a box of 200 and centred: its indent is 40. If "Wo" were measured instead and came out 40 wide, the indent would be 80, and the letters would move left with each step. The loop sets the whole line, measures it, and replaces the text with its revealed start only after the indent is known.

For an authored break, take "ab\ncd". A count of 3 covers 'a', 'b' and the '\n', so only the first line shows; a count of 4 adds 'c'. When a non-empty line has nothing revealed, the loop can stop, since the source index never moves back and later lines lie further on. An empty line must not stop it, because "a\n\nb" has one in the middle, hence the check on line.empty().

A negative count, or one that reaches the length of the text, takes an early return in CountRevealed that reports the full line. Each line is then set, measured and rendered with the same values as before, which matters because the default is -1 and existing canvases depend on it. A count of 0 renders no line. Draw still returns true in that case, since its false result stands for a missing font path rather than for an empty picture.

For the measurement I move the wrap and the font metrics into one helper, WrapBlock, which returns a small TextBlock record. Copying the formula into MeasureBlock would be shorter to write, but the two could then drift apart, and the point of MeasureBlock is to agree with the draw. The helper performs the same calls in the same order as Draw does now, including setting the wrapped string on the text object, so the draw gets the same numbers.

MeasureBlock is const, so it cannot use myTextObject for wrapping, because the helper overwrites the text. It builds a local Text from the same service and font through the constructor that accepts both. Its scale is myFontScale alone. Draw multiplies that scale and both wrap dimensions by layout.myScaleX, so leaving the factor out everywhere gives the result in reference pixels. The line breaks should be the same as on screen, apart from float rounding at the very edge of the box.

I take the font the text object already holds and do not load one from the path inside a query. The consequence is that a changed font path or size only counts after the next draw or RefreshText, and a text that has had neither is measured in its placeholder font. That is worth a comment at the function. Without a font or a service the result is (0, 0), and the same holds when the wrap keeps no text, for example for an empty string.

The height needs two candidates. From the first ascent to the last descent, three lines with line height 20, ascent 15 and descent 5 take 2 * 20 + 15 + 5 = 60, and three times the spacing is also 60. With line height 24 the first value is 68 and the second 72. The declaration asks for the larger, because a box must have room for every line at full spacing. Draw keeps using the first value alone for vertical alignment, otherwise existing texts would move.

Tests should compare the queued glyph positions of a partly revealed, centred, multi-line text with those of the same text at -1, and expect the partial set to be a prefix of the full one. Further cases are a wrapped break that costs nothing, an authored break that counts, an empty middle line, and counts of 0 and beyond the length. For MeasureBlock, a hand-made font record with known metrics can pin both branches of the height, the widest line, and the (0, 0) results.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Orv
 {
@@ -24,8 +26,8 @@
 // draw; this fetches a texture or font, computes the layout for the target size and writes the
 // results into the element itself. Sprites are queued as pointers to that data, so an element must
 // stay alive and in place until its entries are consumed or removed. Textures come from a
-// process-wide cache of plain pointers. The point queries share the layout calculation and queue
-// nothing.
+// process-wide cache of plain pointers. The point queries share the layout calculation, and the
+// text measurement shares the wrapping; neither queues anything.
 constexpr int UI_SRGB_MODE = 1;
 
 std::unordered_map<StringId, Texture*, StringIdHash>& GetTextureCache()
@@ -65,6 +67,65 @@
         }
     }
     return texture;
+}
+
+// A wrapped text with the metrics that place its lines, all in the scale of the text object it was
+// wrapped with.
+struct TextBlock
+{
+    std::vector<std::string> myLines;
+    float myLineHeight = 0.0f;
+    float myAscent = 0.0f;
+    float myDescent = 0.0f;
+
+    // Baselines lie one line height apart, with the ascent above the first and the descent below
+    // the last. Three lines with line height 20, ascent 15 and descent 5 give 2 * 20 + 15 + 5 =
+    // 60.
+    float GetHeight() const
+    {
+        return (static_cast<float>(myLines.size()) - 1.0f) * myLineHeight + myAscent + myDescent;
+    }
+};
+
+// Wraps aString in the font and scale of aTextObject, which holds the whole wrapped text
+// afterwards. Shared by drawing and measuring, so that both break the lines alike.
+TextBlock WrapBlock(Text& aTextObject, const std::string& aString, float aBoxWidth, float aBoxHeight)
+{
+    const std::string wrapped = Text::WrapText(aTextObject, aString, aBoxWidth, aBoxHeight, false);
+    aTextObject.SetText(wrapped);
+
+    TextBlock block;
+    block.myLines = Text::SplitLines(wrapped);
+    block.myLineHeight = aTextObject.GetLineHeight();
+    if (const TextService* service = aTextObject.GetTextService())
+    {
+        block.myAscent = service->GetAscent(aTextObject);
+        block.myDescent = service->GetDescent(aTextObject);
+    }
+    return block;
+}
+
+// How many characters at the start of aLine are drawn while the first aRevealEnd characters of
+// aSource are revealed. aSourceIndex is where the line's search in aSource begins; it moves on with
+// the characters found, so the lines must be asked in order. A '\n' of aSource is passed over and
+// counts, while a break that only the wrapping made is not in aSource and costs nothing.
+size_t CountRevealed(const std::string& aLine, std::string_view aSource, size_t aRevealEnd, size_t& aSourceIndex)
+{
+    if (aRevealEnd >= aSource.size())
+    {
+        return aLine.size();
+    }
+    for (size_t i = 0; i < aLine.size(); ++i)
+    {
+        // A character that is not found gives npos, which lies beyond every reveal end.
+        aSourceIndex = aSource.find(aLine[i], aSourceIndex);
+        if (aSourceIndex >= aRevealEnd)
+        {
+            return i;
+        }
+        ++aSourceIndex;
+    }
+    return aLine.size();
 }
 
 // Stores addresses, not copies. Drawing the same image twice before the queue is consumed gives
@@ -200,7 +261,8 @@
 }
 
 // Wraps the text to the box, then renders it line by line with the one text object. Font and scale
-// are set first because that object is handed to the wrapping and measuring calls.
+// are set first because that object is handed to the wrapping and measuring calls. The reveal count
+// only shortens what is rendered: wrapping, alignment and indents always follow the whole text.
 bool UIText::Draw(const UIElementCommonData& aCommon, const UICanvas& aCanvas, const UIDrawContext& aContext)
 {
     const StringId fontPath = myFontPath.Get().scenePath;
@@ -221,20 +283,9 @@
     myTextObject.SetColor(myTint);
 
     // Both wrap dimensions use the horizontal scale, while alignment uses the box.
-    const std::string wrapped = Text::WrapText(myTextObject, myText, layout.myScaleX * aCommon.mySize.x,
-                                               layout.myScaleX * aCommon.mySize.y, false);
-    myTextObject.SetText(wrapped);
-    const std::vector<std::string> lines = Text::SplitLines(wrapped);
-    const float lineCount = static_cast<float>(lines.size());
-
-    const float lineHeight = myTextObject.GetLineHeight();
-    TextService* service = myTextObject.GetTextService();
-    const float ascent = service != nullptr ? service->GetAscent(myTextObject) : 0.0f;
-    const float descent = service != nullptr ? service->GetDescent(myTextObject) : 0.0f;
-    // Baselines lie one line height apart, with the ascent above the first and the descent below
-    // the last. Three lines with line height 20, ascent 15 and descent 5 give 2 * 20 + 15 + 5 =
-    // 60.
-    const float textHeight = (lineCount - 1.0f) * lineHeight + ascent + descent;
+    const TextBlock block = WrapBlock(myTextObject, myText, layout.myScaleX * aCommon.mySize.x,
+                                      layout.myScaleX * aCommon.mySize.y);
+    const float textHeight = block.GetHeight();
 
     // Distance from the box top to the text top; alignments other than 1 and 2 keep it at 0. Text
     // 60 high in a box of 100 gets 20 when centred and 40 at the bottom. Text taller than the box
@@ -251,11 +302,21 @@
 
     // The first baseline. Y grows upwards, so offset and ascent are subtracted here and each
     // further line goes down by one line height.
-    float y = layout.myTop - offset - ascent;
-    for (const std::string& line : lines)
-    {
-        // Each line is measured and indented on its own. The object holds just the last line
-        // afterwards, which is why every draw starts again from myText.
+    float y = layout.myTop - offset - block.myAscent;
+    const std::string_view source = myText;
+    // Any negative count reveals the whole text.
+    const size_t revealEnd = myRevealCount < 0 ? source.size() : static_cast<size_t>(myRevealCount);
+    size_t sourceIndex = 0;
+    for (const std::string& line : block.myLines)
+    {
+        const size_t revealed = CountRevealed(line, source, revealEnd, sourceIndex);
+        if (revealed == 0 && !line.empty())
+        {
+            // The reveal ends before this line, and the later lines lie further on still.
+            break;
+        }
+        // Each line is measured and indented on its own, and always as a whole. The object does not
+        // keep the full text afterwards, which is why every draw starts again from myText.
         myTextObject.SetText(line);
         const float width = myTextObject.GetWidth();
         float indent = 0.0f;
@@ -267,12 +328,46 @@
         {
             indent = layout.myBoxWidth - width;
         }
+        if (revealed < line.size())
+        {
+            // Cut only now, so the indent above is that of the whole line.
+            myTextObject.SetText(line.substr(0, revealed));
+        }
         myTextObject.mySortOrder = aCommon.myRenderOrder;
         myTextObject.SetPosition({layout.myLeft + indent, y});
         myTextObject.Render(false);
-        y -= lineHeight;
-    }
-    return true;
+        y -= block.myLineHeight;
+    }
+    return true;
+}
+
+// Measures in the font the text object holds now, so a changed font path or size counts from the
+// next draw or RefreshText on. The font scale alone, without a layout's scale, gives reference pixels.
+Vector2<float> UIText::MeasureBlock(const std::string& aText, float aBoxWidth, float aBoxHeight) const
+{
+    if (myTextObject.GetTextService() == nullptr || myTextObject.GetFont() == nullptr)
+    {
+        return {};
+    }
+    // A text of its own, since wrapping and measuring replace the text object's string.
+    Text measured(myTextObject.GetTextService(), myTextObject.GetFont());
+    measured.SetScale(myFontScale);
+    const TextBlock block = WrapBlock(measured, aText, aBoxWidth, aBoxHeight);
+    if (block.myLines.empty() || measured.GetText().empty())
+    {
+        return {};
+    }
+
+    float width = 0.0f;
+    for (const std::string& line : block.myLines)
+    {
+        measured.SetText(line);
+        width = std::max(width, measured.GetWidth());
+    }
+    // A box must hold every line at full spacing. Three lines with line height 24, ascent 15 and
+    // descent 5 reach over 68 but need 72.
+    const float spacing = static_cast<float>(block.myLines.size()) * block.myLineHeight;
+    return {width, std::max(spacing, block.GetHeight())};
 }
 
 bool UIElementDrawVisitor::operator()(UIImage& aImage) const
